The tests for FieldFromJson only feed it JSON values that are written by hand. The function is meant to read a field's value as a dump shows it, yet nothing here takes what JsonField produces and reads it back. If the writing and the reading side drifted apart, a dumped value could be refused or come back changed while these tests still pass. Please cover the way from a value through its dumped JSON text and back, for whole numbers, flags, doubles including the non-finite ones, texts, points, text styles and lists.

FieldFromJson is declared as reading a field's value as a dump shows it, and JsonField is the function that turns a field value into that JSON. The two are therefore halves of one contract: what JsonField writes, FieldFromJson has to accept and turn into the same value. The checks here build their JSON by hand, for example `CJson::array({1, 2, 3})` for a point or the number 3 for a double. They pin down the reader alone, so the agreement between the two functions is an assumption that nothing in these tests verifies.

That matters because each side can stay consistent with itself while the pair breaks. If the writer gave a point as an object with named coordinates, `Read<AcGePoint3d>(CJson::array({1, 2, 3})).z` would still be 3.0 and the test would still pass, although a dumped point could no longer be read. I want a failure in that situation, and it should appear next to the other cases for the same kind of field.

The simplest way to get it is a helper, `Reread`, that takes a value, passes it to JsonField and gives the result to FieldFromJson with `T()` as the former value. `std::get<T>` then opens the variant, so a result of the wrong kind fails the test by throwing. The alternative is to compare JsonField's output with JSON literals, but that would test the writer's exact form and repeat its documentation. The property I care about is that the value survives, whatever form the two sides agree on.

I also send the JSON through text, with `dump()` followed by `CJson::parse`, and do not hand over the object directly. A dump is text in the end, and two things happen only on that way: a double is printed as digits and parsed again, and a non-negative whole number comes back from the parser as an unsigned JSON number. A literal such as the 3 in `Read<double>(3)` makes a signed one. Without the text step, the new checks would miss both.

For whole numbers, the two ends of the 32-bit range are the useful inputs. The value 2147483647 becomes the text `2147483647`, is parsed as an unsigned number and has to come back as the same `Adesk::Int32`. The smallest value takes the signed path through the parser. Flags are dumped as 0 or 1, so I check exactly those two. CFlag has no comparison operator, which is why the checks compare `m_nValue`.

Doubles deserve the most care, because JsonNumber promises a number that reads back to the same double. The sum `0.1 + 0.2` is a good probe: its shortest exact text is 0.30000000000000004, and a writer that stopped at 15 digits would print 0.3, which is a different double. Today `Read<double>(0.1)` starts from a double that is already in memory, so no digits are involved. In the new loop the sum goes through its digits, and `EXPECT_EQ` demands exact equality. I add 3.0, because a whole double must still be read as a double, and a tiny and the largest finite value for the exponents.

Non-finite doubles have no JSON number at all, and the library would print them as `null`. The dump therefore uses the texts "nan", "inf" and "-inf". The new checks pass the doubles themselves, so they would notice if the writer stopped using those texts or spelled them differently. NaN is not equal to itself, so that case needs `std::isnan`, while the two infinities can be compared directly.

For texts I use one string that holds characters of the code page together with a quotation mark and a backslash. The characters have to go to UTF-8 and back, and the other two have to be escaped in the JSON text and restored by the parser. For points I compare x, y and z separately. `AcGePoint3d::operator==` allows a tolerance of 1e-10 by default, so comparing whole points could hide a small loss of digits.

Text styles are the one kind where the drawing matters. JsonField gives the record's name, and an id belongs to one open drawing. A second drawing would have its own "Standard" with a different id, so reading there could not return the id I started with. `Reread` therefore takes the drawing as a parameter, and a shorter overload makes a new one for the kinds that do not look anything up. The test first asserts that the current style is not null, so that its comparison cannot succeed with two null ids, and then checks the null id separately.

For lists, I cover each of the three list kinds in CFieldValue. The doubles include 0.1 and the texts include code page characters, so the elements face the same conversions as single values. The nested list contains an empty inner list, because an empty list is easy to write as `null` by accident, and the reader would probably refuse that as no list. The values sit in named constants, which also keeps commas inside braces out of the macro arguments.

Apart from the tests, the include of `json_values.h` becomes explicit, since JsonField is now called directly, and the opening comment has to mention the second kind of check. No expectation on the reader or on a refusal message changes. I rely on JsonField being linked into the same test program as FieldFromJson, which is probably so because both belong to the host's console code, but the build still has to confirm it.

@@ -2,11 +2,13 @@
  * Tests FieldFromJson, which reads a JSON value into the field type chosen by its second argument
  * and returns a variant that the tests open with std::get. The drawing argument is used to find
  * text styles by name. Values that do not fit are refused with a CRunFailure whose status is
- * EXIT_NO_SUCH_ANSWER and whose message quotes the JSON value.
+ * EXIT_NO_SUCH_ANSWER and whose message quotes the JSON value. The Rereads tests start from a field
+ * value instead: what JsonField shows of it must be read as the same value again.
  */
 #include "host/console/json_fields.h"
 
 #include "host/console/answers.h"
+#include "host/console/json_values.h"
 #include "platform/windows/code_page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
     return {};
 }
 
+template <class T>
+T Reread(const T& value, AcDbDatabase& drawing) {
+    // The JSON goes through its text, so the digits of a number and the escapes of a text count too.
+    const CJson json = CJson::parse(JsonField(value).dump());
+    return std::get<T>(FieldFromJson(json, T(), drawing));
+}
+
+template <class T>
+T Reread(const T& value) {
+    // For the kinds of field that look nothing up in the drawing.
+    AcDbDatabase drawing;
+    return Reread(value, drawing);
+}
+
 } // namespace
 
 TEST(FieldFromJson, ReadsAWholeNumberOf32Bits) {
@@ -55,6 +71,14 @@
     EXPECT_EQ(Refusal<CFlag>(true), "true is no flag (0 or 1)");
 }
 
+TEST(FieldFromJson, RereadsAWholeNumberAndAFlag) {
+    constexpr Adesk::Int32 nMin = std::numeric_limits<Adesk::Int32>::min();
+    EXPECT_EQ(Reread<Adesk::Int32>(nMin), nMin);
+    EXPECT_EQ(Reread<Adesk::Int32>(2147483647), 2147483647);
+    EXPECT_EQ(Reread(CFlag{0}).m_nValue, 0);
+    EXPECT_EQ(Reread(CFlag{1}).m_nValue, 1);
+}
+
 TEST(FieldFromJson, ReadsANumberAndTheTextsOfWhatIsNone) {
     EXPECT_EQ(Read<double>(3), 3.0);
     EXPECT_EQ(Read<double>(0.1), 0.1);
@@ -64,6 +88,16 @@
     EXPECT_EQ(Read<double>("inf"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Read<double>("-inf"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Refusal<double>("1"), "\"1\" is no number");
+}
+
+TEST(FieldFromJson, RereadsTheSameDouble) {
+    // 0.1 + 0.2 needs 17 digits, and 3.0 stays a double though it is whole.
+    for (const double dValue : {3.0, 0.1 + 0.2, -1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(Reread(dValue), dValue);
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(Reread(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(Reread(dInfinity), dInfinity);
+    EXPECT_EQ(Reread(-dInfinity), -dInfinity);
 }
 
 TEST(FieldFromJson, ReadsATextIntoTheCodePage) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(Refusal<AcGePoint3d>(CJson::array({1, 2})), "[1,2] is no point [x,y,z]");
 }
 
+TEST(FieldFromJson, RereadsAText) {
+    // The quotation mark and the backslash are escaped in the JSON text.
+    const std::string strText = "固结 \"a\\b\"";
+    EXPECT_EQ(Reread(strText), strText);
+}
+
+TEST(FieldFromJson, RereadsAPoint) {
+    // Each coordinate is compared by itself, because equal points may differ within a tolerance.
+    const AcGePoint3d ptRead = Reread(AcGePoint3d(0.1, -2.5, 1e6));
+    EXPECT_EQ(ptRead.x, 0.1);
+    EXPECT_EQ(ptRead.y, -2.5);
+    EXPECT_EQ(ptRead.z, 1e6);
+}
+
 TEST(FieldFromJson, FindsATextStyleByItsName) {
     AcDbDatabase drawing;
     const auto read = [&drawing](const char* name) {
@@ -91,6 +139,14 @@
     EXPECT_EQ(Refusal<AcDbObjectId>("none"), "\"none\" is no text style of the drawing");
 }
 
+TEST(FieldFromJson, RereadsATextStyleInItsDrawing) {
+    // The JSON holds the name alone, so the id is found again in the same drawing.
+    AcDbDatabase drawing;
+    ASSERT_FALSE(drawing.textstyle().isNull());
+    EXPECT_EQ(Reread(drawing.textstyle(), drawing), drawing.textstyle());
+    EXPECT_TRUE(Reread(AcDbObjectId(), drawing).isNull());
+}
+
 TEST(FieldFromJson, ReadsLists) {
     EXPECT_EQ(Read<std::vector<double>>(CJson::array({1, 2})), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(Read<std::vector<std::string>>(CJson::array({"a"})), std::vector<std::string>{"a"});
@@ -101,3 +157,12 @@
     // A bad element is named by itself, not as the whole list.
     EXPECT_EQ(Refusal<std::vector<double>>(CJson::array({"x"})), "\"x\" is no number");
 }
+
+TEST(FieldFromJson, RereadsLists) {
+    const std::vector<double> arNumbers{0.1, -2.5};
+    const std::vector<std::string> arTexts{"a", "固结"};
+    const std::vector<std::vector<double>> arNested{{1.0, 0.1}, {}};
+    EXPECT_EQ(Reread(arNumbers), arNumbers);
+    EXPECT_EQ(Reread(arTexts), arTexts);
+    EXPECT_EQ(Reread(arNested), arNested);
+}
